ZELResource spells out how a waiting request leaves the queue in both release and withdraw, each pairing the removal with its own update of the queue-length statistic. Have that step stated once, so the two paths cannot drift apart and skew meanQueueLength. Behaviour stays the same.

Both release and withdraw end by erasing an iterator from queue_ and then calling queued_.set with the new queue_.size() converted to double. The two statements belong together: if one path erased without recording, the time-weighted statistic would go on counting a request that has already left. Nothing in the present code ties them together; each function has to remember the pair, and the only differences are the iterator's name and whether the time comes from a local now or from scheduler_.now().

I put the pair into one function in the unnamed namespace, removeWaiting, which takes the map, the position, the statistic and the time. A private member function would have a shorter parameter list, but it would need a declaration in the class header for something that is purely an implementation detail. The map's type is private to ZELResource, so a free function cannot name it; a template parameter deduces it instead. I also considered having release go through withdraw, but release already holds the iterator, so building a handle only to look the same entry up again would be a detour.

The order of operations matters in two spots. In release, grant reads first->second.action and first->second.since, so it must still run before the entry is erased. Inside removeWaiting, the erase must come before size() is read, otherwise the recorded length is one too high. withdraw keeps its early return false for a request that is not in the map, so a failed withdrawal still records nothing.

With three requests waiting, a release at 5 s grants the first, erases it and calls queued_.set with 5 s and 2.0. Through removeWaiting the same call is made with the same values. Withdrawing the only waiting request at 7 s records 0.0 at 7 s both before and after. Tests should pin meanQueueLength after a release that serves a waiter and after a successful withdraw, since those are the two paths that now share the code.

@@ -22,6 +22,15 @@
             zel_internal::kResourceCapacity,
             "capacity " + std::to_string(capacity) + " is below 1");
     return capacity;
+}
+
+// Takes one waiting request out of the queue and records the shorter length at `now`, so that no
+// removal can miss the statistic. A template, because the map's type is private to ZELResource.
+template <class Queue>
+void removeWaiting(Queue& queue, typename Queue::iterator position, ZELTimeWeighted& lengths,
+                   ZELSimTime now) {
+    queue.erase(position);
+    lengths.set(now, static_cast<double>(queue.size()));
 }
 
 }  // namespace
@@ -79,8 +88,7 @@
     // inUse_ and busy_ stay as they are, because the unit goes from the releaser to the waiter
     // directly.
     grant(first->second.action, first->second.since);
-    queue_.erase(first);
-    queued_.set(now, static_cast<double>(queue_.size()));
+    removeWaiting(queue_, first, queued_, now);
 }
 
 bool ZELResource::withdraw(ZELRequestHandle request) {
@@ -88,8 +96,7 @@
     const Queue::iterator it = queue_.find(std::make_pair(request.priority_, request.sequence_));
     // A request already granted or withdrawn is no longer in the map.
     if (it == queue_.end()) return false;
-    queue_.erase(it);
-    queued_.set(scheduler_.now(), static_cast<double>(queue_.size()));
+    removeWaiting(queue_, it, queued_, scheduler_.now());
     return true;
 }
 
